The test helpers and the test program that starts them don't notice when the other side ends. If a helper quits before it reports ready, `ChildProcess::Start` still waits out its 20 seconds for a process that is already gone. If the test program dies, its helpers can linger, keeping windows on the display and their program copies in use. `Start` should return false as soon as the helper has ended, with the exit code still readable through `WaitExit`. Helpers other than the short-lived self-delete one should end together with the test program that started them.

The link between the test program and a helper is one named event. `Start` creates it, passes its name on the command line, and waits for it with `WaitPumping(ready.Get(), kReadyTimeoutMs)`. The event can say that the helper is ready, but it can't say that the helper has died. In the other direction the helper learns nothing about its parent, and the comment on `kChildLifetimeMs` admits this: a helper whose parent vanished gives up only after 60000 ms.

The first half of the problem is that `WaitPumping` takes a single handle. A helper that hits a setup failure ends itself without signalling, and an unknown mode ends with exit code 97. The process handle is signalled at that moment and `process_` already holds it, yet the wait in `Start` never looks at it. The result is correct but arrives as late as possible, which slows down a run that is already failing.

Take a helper that exits with 97 about 50 ms after its start. Today `MsgWaitForMultipleObjects` watches only the event, which stays unsignalled, so the loop keeps waiting and dispatching input until the 20000 ms are spent, and `Start` returns false. With both handles in the wait, the process handle at position 1 is signalled after those 50 ms, the wait returns 1, and `Start` returns false at once. A following `WaitExit` can still read 97, because `process_` keeps the handle.

The order of the two handles matters. A helper may signal the event and end before the parent gets to look, and then both objects are signalled. The wait functions report the lowest signalled position, so with the event at position 0 such a helper still counts as ready, exactly as it does today. With the process first, a helper with a very short lifetime would turn into an occasional false failure.

I don't want a second pumping loop next to the existing one. The budget, the final check without waiting and the draining of the queue are easy to get slightly wrong in a copy. So I generalise the loop to several handles, let it return a position or -1, and make `WaitPumping` a call with one handle that compares the result with 0. The input result moves from `WAIT_OBJECT_0 + 1` to `WAIT_OBJECT_0 + count`, which for one handle is the same value.

`WaitPumping` itself has to behave as before, since other tests call it directly on a process handle. With `ms` 0 the elapsed time already reaches the budget, so only the check without waiting runs, now through `WaitForMultipleObjects` with one handle. A timeout or a failed wait still gives false: neither `WAIT_TIMEOUT` nor `WAIT_FAILED` is below the count or equal to it, so both become -1.

The second half needs the helper to watch its parent. The lifetime limit doesn't solve it, because 60 seconds is long enough to disturb the next run, and the message box modes probably have no limit at all while a box is open. Watching from inside each mode's own loop is no answer either, since an open box runs a message loop that belongs to the program's own code. A small thread that waits on the parent's process handle works whatever the main thread is doing.

A job object that kills its processes on close is the obvious alternative. However, processes started by a helper join its job by default, and the self-delete helper starts a batch that has to outlive it. Closing the job could kill that batch halfway, and letting it break away means more settings than the thread needs. The thread also leaves `Stop` and the destructor alone.

The helper has to know which process to watch. An inherited handle would be the most exact, but `Start` passes FALSE for inheritance, and a plain TRUE would hand over any other inheritable handle of the test program too. The process id is enough. In the short window between process creation and `OpenProcess`, the parent could end and its id could be reused. I accept that, because the consequence is only a helper that stays around longer, as it can today.

The id goes into a switch of its own in front of the child switch instead of becoming another word after the mode. For a parent with id 4321, the command line continues after the program with `--vellum-parent=4321 --vellum-child=main-window VellumChildReady_4321_1`. The words after the child switch are still the mode, the event name and the mode's arguments, so `word(1)` and `word(2)` keep their meaning. A helper started by hand without the new switch simply runs without a watch.

If `OpenProcess` fails, the id names no process that can be opened, which for a parent under the same account means that it has already ended. The helper then exits at once with a code of its own, 96, next to the existing 97 for an unknown mode. If the thread can't be created, the helper carries on as it does today. The parent handle passes to the thread only once the thread exists, so one side always closes it.

When the parent ends, the watch thread calls `TerminateProcess` on its own process. `ExitProcess` would run the detach code of the loaded libraries while the main thread may have been stopped in the middle of something, for instance with a lock held, and that can hang. Nobody is left to care about an orderly end. The thread acts only on `WAIT_OBJECT_0`, so a failed wait can't kill a helper whose parent is alive.

The self-delete mode stays out of this. It does a short piece of work and exits by itself, and cutting it off could leave a half-written batch behind. The 60 second limit keeps its value, but it now serves the modes that wait to be ended while the parent lives, or that were started by hand, so its comment has to say that. The comment in `SignalReady` about the 20 s timeout also needs the case where the helper ends first, and the description at the top has to cover both directions.

A test can pin the first half by starting an unknown mode with `waitReady`, expecting false well before 20 seconds and exit code 97 from `WaitExit`. The second half needs a process in the middle that starts a helper and is then terminated, with the test holding a handle to the helper and expecting exit code 96. Existing tests that start a main window or run a box should see the same results, since a living parent never triggers the watch.

@@ -3,8 +3,11 @@
  * RunChildModeIfAsked during static initialisation. When the command line holds the child switch,
  * it runs one mode, which ends the process through ExitProcess, so main and GoogleTest never run
  * there. On the parent side, ChildProcess::Start creates a uniquely named event and passes its
- * name right after the mode. The child sets that event once its windows exist, and Start waits for
- * it with WaitPumping, so the parent's own windows keep getting their messages meanwhile.
+ * name right after the mode. The child sets that event once its windows exist. Start waits for the
+ * event or the child's end, whichever comes first, and pumps messages, so the parent's own windows
+ * keep getting theirs meanwhile. Start also puts the parent's process id in front of the child
+ * switch. Except in self-delete mode, a thread of the child waits for that process and ends the
+ * child with it.
  * TestWindow registers its class on first use, with a procedure that counts one registered
  * message.
  */
@@ -24,7 +27,12 @@
 // The switch is found anywhere in the command line. The words after it are the mode, the event
 // name and then the mode's own arguments.
 constexpr const char* kChildSwitch = "--vellum-child=";
-// A helper whose parent vanished without ending it gives up after this long.
+// Stands in front of the child switch, followed by the process id of the parent.
+constexpr const char* kParentSwitch = "--vellum-parent=";
+// The exit code of a helper that ended because its parent did.
+constexpr UINT kExitParentGone = 96;
+// The modes that only wait to be ended give up after this long, even if the parent still runs or
+// the helper was started by hand. It is also the main window's lifetime when none is given.
 constexpr DWORD kChildLifetimeMs = 60000;
 constexpr DWORD kReadyTimeoutMs = 20000;
 
@@ -45,9 +53,36 @@
     return words;
 }
 
+// Runs on a thread of its own, because the main thread may be inside a message loop that isn't
+// this file's, such as the one of an open message box.
+DWORD WINAPI EndWithParent(void* parameter) {
+    const UniqueHandle parent(parameter);
+    // A failed wait says nothing about the parent, so the helper then goes on unwatched.
+    // TerminateProcess skips the libraries' detach code, which could hang on a lock that the main
+    // thread holds.
+    if (WaitForSingleObject(parent.Get(), INFINITE) == WAIT_OBJECT_0)
+        TerminateProcess(GetCurrentProcess(), kExitParentGone);
+    return 0;
+}
+
+// Makes this helper end as soon as the process named by the parent switch does.
+void WatchParent(const std::string& commandLine) {
+    const size_t at = commandLine.find(kParentSwitch);
+    // A helper started by hand has no parent to watch.
+    if (at == std::string::npos) return;
+    const std::vector<std::string> words = Words(commandLine.substr(at + strlen(kParentSwitch)));
+    const DWORD parentId = words.empty() ? 0 : static_cast<DWORD>(ParseInt64(words[0], 0));
+    UniqueHandle parent(OpenProcess(SYNCHRONIZE, FALSE, parentId));
+    // The parent ended before the helper got here.
+    if (!parent.Valid()) ExitProcess(kExitParentGone);
+    const UniqueHandle thread(CreateThread(nullptr, 0, EndWithParent, parent.Get(), 0, nullptr));
+    // The running thread closes the parent's handle. Without a thread it is closed here.
+    if (thread.Valid()) parent.Release();
+}
+
 void SignalReady(const std::string& eventName) {
-    // If the open fails, nothing is signalled, and a parent waiting for readiness times out after
-    // 20 s.
+    // If the open fails, nothing is signalled, and a parent waiting for readiness gives up after
+    // 20 s, or earlier when this process ends first.
     const UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
     if (ready.Valid()) SetEvent(ready.Get());
 }
@@ -203,6 +238,8 @@
     // A missing position yields an empty string, so each mode sees an absent argument as empty.
     const auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
     const std::string mode = word(0);
+    // Self-delete is short and ends by itself. Cut off halfway, it could leave a partial batch.
+    if (mode != kChildSelfDelete) WatchParent(commandLine);
     if (mode == kChildMainWindow) RunMainWindowChild(word(1), word(2));
     if (mode == kChildOwnedHidden) RunOwnedHiddenChild(word(1), word(2));
     if (mode == kChildNoWindows) RunNoWindowsChild(word(1));
@@ -239,6 +276,33 @@
 }  // namespace
 
 // ---- the parent side ----------------------------------------------------------------------
+
+namespace {
+
+// Waits up to ms for any of the objects while dispatching this thread's messages. Returns the
+// position of the first signalled object, or -1 when the time is over or the wait failed.
+int WaitFirstPumping(const std::vector<HANDLE>& objects, uint32_t ms) {
+    const DWORD count = static_cast<DWORD>(objects.size());
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        // When the budget is spent, one last zero-timeout check still catches an object signalled
+        // meanwhile. With ms 0, only this check runs.
+        const bool lastCheck = elapsed >= ms;
+        const DWORD result =
+            lastCheck ? WaitForMultipleObjects(count, objects.data(), FALSE, 0)
+                      : MsgWaitForMultipleObjects(count, objects.data(), FALSE, ms - elapsed,
+                                                  QS_ALLINPUT);
+        if (result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
+        // WAIT_OBJECT_0 + count means input arrived. The queue is drained and the loop waits for
+        // the remaining time, while any other result ends the wait.
+        if (lastCheck || result != WAIT_OBJECT_0 + count) return -1;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+}
+
+}  // namespace
 
 bool CopyTestProgram(const std::string& path) {
     // FALSE lets the copy overwrite an existing file at path.
@@ -265,7 +329,9 @@
     if (!ready.Valid()) return false;
 
     // The quotes keep a program path with spaces as one token.
-    std::string commandLine = "\"" + program + "\" " + kChildSwitch + mode + " " + eventName;
+    std::string commandLine = "\"" + program + "\" " + kParentSwitch +
+                              IntText(GetCurrentProcessId()) + " " + kChildSwitch + mode + " " +
+                              eventName;
     if (!args.empty()) commandLine += " " + args;
     // CreateProcessA may write into the command line, so it gets a writable, terminated copy.
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
@@ -281,7 +347,10 @@
     process_.Reset(info.hProcess);
     pid_ = info.dwProcessId;
     // Without waitReady, success means only that the process was created.
-    return !waitReady || WaitPumping(ready.Get(), kReadyTimeoutMs);
+    if (!waitReady) return true;
+    // The child's end stops the wait too. The event stands first, so a child that signalled it and
+    // has ended since still counts as ready.
+    return WaitFirstPumping({ready.Get(), process_.Get()}, kReadyTimeoutMs) == 0;
 }
 
 bool ChildProcess::Running() const {
@@ -310,21 +379,7 @@
 }
 
 bool WaitPumping(HANDLE object, uint32_t ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        // When the budget is spent, one last zero-timeout check still catches an object signalled
-        // meanwhile. With ms 0, only this check runs.
-        if (elapsed >= ms) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
-        const DWORD result =
-            MsgWaitForMultipleObjects(1, &object, FALSE, ms - elapsed, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) return true;
-        // WAIT_OBJECT_0 + 1 means input arrived. The queue is drained and the loop waits for the
-        // remaining time, while any other result returns false.
-        if (result != WAIT_OBJECT_0 + 1) return false;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    return WaitFirstPumping({object}, ms) == 0;
 }
 
 // ---- test windows -------------------------------------------------------------------------
